Message boxes do not keep the button order their style number asks for. Qt arranges the buttons by role, so an Abort, Retry, Ignore box can show Retry first, and OK and Cancel can swap places between desktops. People who answer by position then pick the wrong button. This code also offers no way to copy a message, so an error text has to be retyped.

Show the buttons in the order of the style's layout on every desktop, and let the usual copy key put caption, message and button names on the clipboard. Answers, default button and Escape behaviour must stay as they are.

The layout that DescribeMsgBox returns lists its buttons as answer codes from left to right, and MsgBox adds them to the QMessageBox in that sequence. The sequence is then lost, because each button also receives a role from the ButtonRole function. Qt sorts the row by role, not by the order of the addButton calls, and the order of the roles depends on the desktop's style.

The present mapping gives AcceptRole to vbOK and vbRetry, YesRole to vbYes, NoRole to vbNo and RejectRole to vbCancel. Whatever is left, which means vbAbort and vbIgnore, falls to ActionRole. These roles look sensible one by one, but together they hand the arrangement of the box to Qt.

Style 2, vbAbortRetryIgnore, shows the effect best. Its buttons are vbAbort, vbRetry and vbIgnore, so the roles come out as action, accept, action. The Windows arrangement places accepting buttons before action buttons, so the row reads Retry, Abort, Ignore. Style 1 suffers on desktops that put the accepting button last: there the row reads Cancel, OK. In both cases the returned code is right for the button clicked, but a user who goes by position clicks the wrong one.

My first thought is to force one arrangement on the button box, for instance through a style sheet. That would make the desktops agree with each other, but it would not repair style 2, because the Windows arrangement itself separates Retry from Abort and Ignore. The cause is that the roles differ, so the roles are what I have to change.

Buttons that share one role stay in one group. Within a group Qt keeps the order in which they were added, except that some arrangements reverse certain groups, such as the accepting and rejecting ones. The action group is not reversed in the arrangements I know of, so ActionRole is the right common role. A single constant, kButtonRole, replaces the whole ButtonRole function, and its comment records why this role is chosen, so that nobody restores the finer mapping later.

The roles could matter in two other ways, so I check both. Qt can guess an Escape button from a reject or no role, but MsgBox already names it with setEscapeButton whenever layout.escapeAnswer matches a button. Qt can also promote an accepting button to default, but MsgBox calls setDefaultButton for layout.defaultAnswer. The result comes from looking up box.clickedButton() in the answers map, which does not depend on the role at all.

With the common role, a style 2 box reads Abort, Retry, Ignore and a style 1 box reads OK, Cancel on each of those desktops. One visible side effect remains: an arrangement that aligns the action group to a particular side will probably align the whole row there. I accept that, because the order carries meaning and the alignment does not.

The second need is copying. The only key handling here is ChoiceOnly, which is installed only when layout.escapeAnswer is 0 and reacts to Escape and to the close event. A copy key goes past it to QMessageBox, which probably copies its contents on Windows and does nothing comparable elsewhere. Someone who wants to pass on an error message therefore cannot count on being able to copy it.

I could make the label selectable instead, but then the user has to select the text with the mouse first, the caption and the buttons are not included, and the label starts to compete with the buttons for focus. Copying the whole box on one key needs no selection and suits a dialog that is driven by its buttons. It also says which choices were offered, which matters when someone asks what the program wanted.

The natural home for the key is the event filter that already watches the box. I turn ChoiceOnly into BoxKeys, which is installed on every box and takes two things: the text to copy and a flag that says whether the box demands a choice. Copying works in both kinds of box, while holding the box open depends on the flag. QKeyEvent::matches with QKeySequence::Copy recognises the platform's own copy keys, so I do not hard-code Ctrl+C.

The handling of a box that demands a choice has to stay exactly as it is. A close event is still ignored and consumed, and Escape is still consumed both as KeyPress and as ShortcutOverride. When the flag is false, these events go on to QObject::eventFilter, so such a box behaves towards them as it does today without a filter. BoxKeys is declared after the box, as ChoiceOnly is, so it is destroyed first and the box never holds a dangling filter.

BoxAsText builds the copied text: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names and a final rule. Take style 4 with the title "Save" and the text "Overwrite?". Today the copy key passes through ChoiceOnly without any effect there. With BoxKeys the clipboard holds "Save", "Overwrite?" and "Yes   No   " on separate lines between the rules. The ampersands that mark mnemonics in ButtonText are taken out, since they would only be noise in pasted text.

Two details of the text deserve care. The caption is converted from the title argument instead of being read back from the window, because some platforms do not keep a window title for message boxes. The message comes from box.text(), so its line breaks are the same plain line feeds that the label shows. An empty title simply gives an empty line between the first two rules, which keeps the shape of the text predictable.

A test should open boxes of styles 1, 2 and 3, compare the horizontal positions of the buttons with the order of the layout, and repeat this under more than one button arrangement if the test setup allows it. Another should send the copy key to a style 4 box, compare the clipboard with the full expected text and confirm that the box is still open. The same box must also survive Escape and a close event, and clicking No must return vbNo, which is 7. For a style 1 box, Escape should still give vbCancel, which guards the claim that the common role leaves the answers alone.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -38,21 +40,11 @@
   }
 }
 
-QMessageBox::ButtonRole ButtonRole(int answer) {
-  switch (answer) {
-    case vbOK:
-    case vbRetry:
-      return QMessageBox::AcceptRole;
-    case vbYes:
-      return QMessageBox::YesRole;
-    case vbNo:
-      return QMessageBox::NoRole;
-    case vbCancel:
-      return QMessageBox::RejectRole;
-    default:
-      return QMessageBox::ActionRole;
-  }
-}
+// The one role of every button. Qt groups the buttons of a box by role and orders the groups
+// as the desktop likes, which would move Retry before Abort or Cancel before OK. Buttons of
+// one role stay together in the order they were added; the action role is the one to share,
+// as some desktops reverse the order within the accepting and rejecting roles.
+constexpr QMessageBox::ButtonRole kButtonRole = QMessageBox::ActionRole;
 
 QMessageBox::Icon QtIcon(MsgBoxIcon icon) {
   switch (icon) {
@@ -78,20 +70,63 @@
   return text;
 }
 
-// Keeps a box that demands a choice open on Escape and on its close box: only one of its
+// The whole box as plain text, the way the classic box copies itself: caption, message and
+// button names between dashed rules.
+QString BoxAsText(const QString& caption, const QString& message, const MsgBoxLayout& layout) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString names;
+  for (int answer : layout.buttons) {
+    QString name = ButtonText(answer);
+    name.remove(QLatin1Char('&'));  // the mnemonic mark is for the screen only
+    names += name;
+    names += QStringLiteral("   ");
+  }
+  QString all = rule;
+  all += caption;
+  all += QLatin1Char('\n');
+  all += rule;
+  all += message;
+  all += QLatin1Char('\n');
+  all += rule;
+  all += names;
+  all += QLatin1Char('\n');
+  all += rule;
+  return all;
+}
+
+// The keys of a classic box. The copy key puts the whole box on the clipboard as text. A box
+// that demands a choice also stays open on Escape and on its close box: only one of its
 // buttons answers it.
-class ChoiceOnly : public QObject {
+class BoxKeys : public QObject {
  public:
+  BoxKeys(const QString& boxText, bool demandsChoice)
+      : boxText_(boxText), demandsChoice_(demandsChoice) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(boxText_);
+      return true;
+    }
+    if (demandsChoice_ && HoldOpen(event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Stops an event that would close the box without a button; false for any other event.
+  static bool HoldOpen(QEvent* event) {
     if (event->type() == QEvent::Close) {
       event->ignore();
       return true;
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return true;
+      return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     }
-    return QObject::eventFilter(watched, event);
-  }
+    return false;
+  }
+
+  const QString boxText_;
+  const bool demandsChoice_;
 };
 
 // The window a box stands over: the active one, else the one that holds the screen (the splash
@@ -120,7 +155,7 @@
   box.setIcon(QtIcon(layout.icon));
   std::map<QAbstractButton*, int> answers;
   for (int answer : layout.buttons) {
-    QPushButton* button = box.addButton(ButtonText(answer), ButtonRole(answer));
+    QPushButton* button = box.addButton(ButtonText(answer), kButtonRole);
     answers[button] = answer;
     if (answer == layout.defaultAnswer) box.setDefaultButton(button);
     if (answer == layout.escapeAnswer) box.setEscapeButton(button);
@@ -135,8 +170,9 @@
     grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
-  ChoiceOnly choiceOnly;
-  if (layout.escapeAnswer == 0) box.installEventFilter(&choiceOnly);
+  // The caption comes from `title`: not every platform keeps a window title for its boxes.
+  BoxKeys keys(BoxAsText(QString::fromUtf8(title), box.text(), layout), layout.escapeAnswer == 0);
+  box.installEventFilter(&keys);
   box.exec();
   const auto found = answers.find(box.clickedButton());
   // A box closed without a button (which Escape cannot do where it has no answer) gives the
